writeFixedPoint promises printf's "%.*f" text at a fraction of its cost, but it still hands many ordinary numbers to snprintf. Anything whose scaled value lies on or near a half goes there, such as 0.125 with 2 decimals. So does anything whose scaled value is large, which with 9 decimals already starts in the hundreds of thousands. Please have the function produce the digits itself for each finite value below 2^64 in magnitude with 0 to 9 decimals. The text must stay character for character the same as today, including ties to even and the minus sign on small negatives.

writeFixedPoint multiplies the whole value by a power of ten, splits the product into an integer below it and a fraction, and rounds on that fraction. Because the product is itself rounded, the function distrusts it near a half and calls writePrinted whenever the fraction lies within (|scaled| + 1) * 2^-50 of 0.5. It also calls writePrinted when the scaled value reaches 2^52. Both exits give correct text, but they pay for a full snprintf, which is the cost this function exists to avoid.

The tolerance grows with the scaled value, so the fast path ends earlier than the 2^52 check suggests. At a scaled value of 2^49 the tolerance is already slightly above 0.5, and every fraction falls inside it. With 9 decimals that corresponds to a value of about 563,000. Values on a coarse binary grid are the other common case: 0.125 with 2 decimals, or 2.5 with none, land exactly on a half. Log columns probably hold both sorts, since the log writer passes whatever number of decimals the column asks for.

Both problems come from scaling the whole value. If I split it first, the whole part of any magnitude below 2^64 fits a uint64_t, and subtracting it leaves a rest below 1 with no rounding error. Only the rest needs multiplying, so the product never exceeds 10^9. At that size a double represents every integer and every half exactly. The size of the value then no longer affects how precisely its decimals can be rounded.

That bound also removes the need for a tolerance. Rounding to the nearest double is monotone, so a product cannot cross a number that is itself a double. If the rounded product ends up above the half, the exact product was above it too, and the same holds below. The only ambiguous result is a product that lands exactly on the half. There I take the rounding error of the multiplication from std::fma, which is exact here because the product is at least 0.5 and cannot underflow. A positive error rounds up, a negative one rounds down, and zero means a true tie. The header cmath is already in use for std::fabs and std::signbit, so std::fma needs no new include.

I considered keeping the current structure and only adding the fma step inside the tolerance. That would settle the ties, but scaled values from 2^52 upwards would still go to snprintf, and so would large values with many decimals. A 128-bit integer product would also work, but standard C++ has no such type. On a machine without a hardware fma the library routine is slower than a multiplication, but it runs only when the product equals a half, so I accept that.

Take 0.125 with 2 decimals. Today the scaled value is 12.5 and the fraction is exactly 0.5, so the call goes to snprintf. With the new arithmetic the rest scales to 12.5, the error is zero, and the even 12 stays, which gives 0.12. Now take 12345678.5 with 9 decimals, which today scales to about 1.23e16, beyond 2^52. After the split the whole part is 12345678 and the rest 0.5 scales to 500000000 exactly, so the text is 12345678.500000000 without snprintf.

The value 0.15 with 1 decimal shows why the error matters. The double nearest to 0.15 lies slightly below it, yet multiplying by 10 rounds to exactly 1.5. Treating that as a tie would pick the even 2 and write 0.2, while printf writes 0.1. The fma result is negative, so the digit stays 1.

Two details follow from the split. Rounding can carry out of the decimals: 9.996 with 2 decimals gives 100, which has to become 10.00, so a fraction equal to the power of ten resets to zero and increments the whole part. That increment cannot overflow, because values large enough to threaten it have no rest. With no decimals, the even digit of a tie belongs to the whole part, so 2.5 stays 2 and 3.5 becomes 4. The integer powers can become uint32_t, since the largest is 10^9 and they are now compared with a 32-bit fraction. The sign still comes from signbit of the original value, so a small negative keeps its minus.

Tests should compare against snprintf for true ties with even and odd last digits, for 0.15 and 0.35 with 1 decimal, and for carries such as 9.996. They should also cover large values with 9 decimals and the values just below and at 2^64. The value just below 2^64 matters because its whole part has 20 digits, and the digit counting still has to be checked at that length. Infinities, NaN and magnitudes from 2^64 upwards still go through writePrinted, as do decimals outside 0 to 9.

@@ -8,8 +8,10 @@
 namespace {
 
 constexpr double POWERS_OF_TEN[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-constexpr uint64_t INTEGER_POWERS_OF_TEN[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+constexpr uint32_t INTEGER_POWERS_OF_TEN[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
+// The slow way, through printf itself: for magnitudes from 2^64 on,
+// infinities, NaN and unusual numbers of decimals.
 char* writePrinted(char* out, double value, int decimals)
 {
     char text[FIXED_POINT_TEXT_MAX + 1];
@@ -45,27 +47,47 @@
     return count;
 }
 
+// The decimals digits after the point, as an integer, of the number whole +
+// rest with 0 <= rest < 1, rounded as printf does. The result is the power of
+// ten itself when rounding carries into the whole part.
+uint32_t roundedFraction(uint64_t whole, double rest, int decimals)
+{
+    // The product is at most 10^9, where every half is a double. Rounding
+    // never moves a product across a double, so one that ends up beside the
+    // half was on that side before.
+    const double scaled = rest * POWERS_OF_TEN[decimals];
+    const uint32_t below = static_cast<uint32_t>(scaled);
+    const double part = scaled - static_cast<double>(below);
+    if (part != 0.5)
+        return part > 0.5 ? below + 1 : below;
+    // On the half, the exact rounding error of the product decides.
+    const double error = std::fma(rest, POWERS_OF_TEN[decimals], -scaled);
+    if (error != 0.0)
+        return error > 0.0 ? below + 1 : below;
+    // A true tie goes to the even last digit, which is the whole part's when
+    // there are no decimals.
+    const uint64_t last = decimals > 0 ? below : whole;
+    return last % 2 != 0 ? below + 1 : below;
+}
+
 } // namespace
 
 char* writeFixedPoint(char* out, double value, int decimals)
 {
     if (decimals < 0 || decimals > 9)
         return writePrinted(out, value, decimals);
-    // Below 2^52 the product is within half an ulp of the exact one and its
-    // integer and fraction parts are exact; unless a half lies that close,
-    // rounding it rounds the exact value the same way. The rest (ties, huge
-    // values, NaN) goes to printf itself.
-    const double scaled = value * POWERS_OF_TEN[decimals];
-    if (!(std::fabs(scaled) < 0x1p52))
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < 0x1p64))
         return writePrinted(out, value, decimals);
-    const double truncated = static_cast<double>(static_cast<int64_t>(scaled));
-    const double below = truncated > scaled ? truncated - 1.0 : truncated;
-    const double fraction = scaled - below;
-    if (std::fabs(fraction - 0.5) <= (std::fabs(scaled) + 1.0) * 0x1p-50)
-        return writePrinted(out, value, decimals);
-    const uint64_t magnitude = static_cast<uint64_t>(std::fabs(fraction > 0.5 ? below + 1.0 : below));
-    const uint64_t scale = INTEGER_POWERS_OF_TEN[decimals];
-    const uint64_t whole = magnitude / scale;
+    // Both parts of the split are exact, and only the rest gets scaled, so
+    // the size of value does not cost the decimals any precision.
+    uint64_t whole = static_cast<uint64_t>(magnitude);
+    const double rest = magnitude - static_cast<double>(whole);
+    uint32_t fraction = roundedFraction(whole, rest, decimals);
+    if (fraction == INTEGER_POWERS_OF_TEN[decimals]) {
+        fraction = 0;
+        ++whole;
+    }
 
     char* p = out;
     if (std::signbit(value))
@@ -79,7 +101,7 @@
     p += wholeDigits;
     if (decimals > 0) {
         *p++ = '.';
-        writeDigits(p + decimals, static_cast<uint32_t>(magnitude - whole * scale), decimals);
+        writeDigits(p + decimals, fraction, decimals);
         p += decimals;
     }
     return p;
